The sign command accepts a key only by its id. If someone passes --key with the user id that the keys command prints, or with the address inside that user id, they are told the key is not in the key ring, although it is. Users should be able to name their key by its full user id or by its address, ignoring case. Keys that cannot sign should not get in the way of one that can. If several keys still fit, signing should be refused with the candidates named. Ids must keep working as they do today.

Today isUsable() has one way to recognise a key: it hands the given word to SignProcess::keyText() together with listing.keys. That function looks for an id, meaning a fingerprint or its last 16 or 8 digits. Any other word gives an empty text, and an empty text becomes the obstacle "not in the key ring". So a correct user id is refused with a statement that is false from the user's point of view.

The information needed is already at hand. Each entry of listing.keys is a text of the form "user id [short id]", and the keys command takes the user id out of such a text with a section() call to print it. A user therefore sees a name in one command that the other command does not accept. I want to close that gap where the key is checked, because the listing has been read there and the reasons and warnings are looked up by the same texts.

Take a key ring whose only text is "Release Key <releases> [ABCD1234]", for a usable key. With --key ABCD1234 the present lines find the text, see no obstacle and return true, and signing goes on with ABCD1234. With --key releases they get an empty text and report "The key releases cannot sign: not in the key ring". Under the new lines the first call still passes ABCD1234 on unchanged. The second finds the text through its user id and passes on the key's fingerprint.

Returning a bool is no longer enough, because a user id is nothing that signPackages() is documented to accept: it wants a fingerprint or its last 16 or 8 digits. I turn isUsable() into signingId(), which returns the id to sign with, or an empty string after telling the error. When the word was an id, it returns the word exactly as given, so the engine receives what it receives now. When it was a user id, it returns the fingerprint from the listing. Should the listing have no fingerprint for that key, the short id in brackets takes its place; otherwise the command could fail without saying anything.

I compare the whole user id or the whole address, not a part of it. A substring match would be shorter to write, but then --key rel could pick a key that nobody meant, and a package signed with the wrong key is worse than a refusal. Ignoring case is harmless here, and the keys command already ignores it when it marks the chosen key. The id lookup comes first, so a word that matches an id today keeps its meaning.

An address often belongs to more than one key, for instance an expired key and its successor, or a public key whose secret part is elsewhere. The listing's unusable hash tells these apart, so keysOf() returns the usable matches when there are any and the unusable ones otherwise. With one expired and one usable key for "releases", the usable key signs. With only the expired one, the user gets the actual reason from listing.unusable instead of the claim that the key is missing.

If more than one match remains, I refuse rather than take the first, since the order of the key store says nothing about intent. The message lists the texts of the candidates, and each ends in the short id that can be given to --key next. The same message covers several unusable keys; naming one of them by its id then tells its particular obstacle.

In sign() the order of the checks matters. The key is examined only when some package matches, so that wrong package names are not reported as a fault of the key. I keep that: without a match the named key is passed along untouched, as now, and runFor() deals with the names. With a match, an empty result from signingId() means Failed, just as a false result does at present. The key from the settings takes the same path, which is harmless because the window probably stores an id there.

Two small helpers keep the parsing in one place. userOf() takes over the section() expression from the keys command, together with its comment about a user id that itself contains brackets, so what the keys command prints and what sign compares cannot drift apart. between() reads the address from angle brackets and the id from square ones. For a user id without angle brackets it gives the whole text, which is simply the user id again.

Tests should pin down an id in its accepted lengths, a full user id, an address in different case, an expired key beside a usable one, two usable keys with one address, and a word that fits nothing, which must still give the present "not in the key ring" text. An empty --key must still be refused. The usage text for --key lives elsewhere and probably speaks of an id; it stays true, though it could mention user ids later. The new message also still has to be translated.

@@ -43,34 +43,75 @@
 /** The key of the command line or else that of the window's settings. */
 QString keyToUse(const Invocation &invocation)
 {
-    // --key wins even when given empty; isUsable() then refuses it.
+    // --key wins even when given empty; signingId() then refuses it.
     return invocation.has("key") ? invocation.value("key")
                                  : QSettings().value(SettingsKey::SignKeyId).toString();
 }
 
-/** Whether packages can be signed with the key; if not, that is told. */
-bool isUsable(const QString &keyId, Console &console)
+/** What stands between the last `open` and the next `close`; the whole text where it has neither. */
+QString between(const QString &text, QChar open, QChar close)
+{
+    return text.section(open, -1).section(close, 0, 0);
+}
+
+/** The user id in a key's text "user id [short id]". */
+QString userOf(const QString &keyText)
+{
+    // Drops the last " [" part and what follows it: a text "A [B] [C]" becomes "A [B]".
+    return keyText.section(QLatin1String(" ["), 0, -2);
+}
+
+/**
+ * The texts of the keys with this user id, or with this address in angle brackets. Those that cannot sign are left out
+ * when another one can.
+ */
+QStringList keysOf(const KeyListing &listing, const QString &user)
+{
+    QStringList usable;
+    QStringList unusable;
+    for (const QString &key : listing.keys) {
+        const QString userId = userOf(key);
+        const QString address = between(userId, QLatin1Char('<'), QLatin1Char('>'));
+        if (userId.compare(user, Qt::CaseInsensitive) != 0 && address.compare(user, Qt::CaseInsensitive) != 0)
+            continue;
+        (listing.unusable.contains(key) ? unusable : usable).append(key);
+    }
+    return usable.isEmpty() ? unusable : usable;
+}
+
+/** The id to sign with for a key that is named by its id or its user; empty when it cannot sign, which is told. */
+QString signingId(const QString &named, Console &console)
 {
     const auto fail = [&console](const QString &text) {
         console.error(QStringLiteral("key"), text);
-        return false;
+        return QString();
     };
-    if (keyId.isEmpty())
+    if (named.isEmpty())
         return fail(QCoreApplication::translate(
             "cli", "No key is chosen to sign packages with. Name one with --key."));
     const KeyListing listing = KeyListing::read();
-    // An empty text means the id matches no key in the listing. Otherwise the text is what
-    // `unusable` and `warnings` are looked up by.
-    const QString key = SignProcess::keyText(listing.keys, keyId);
+    // An empty text means that neither an id nor a user in the listing matches. Otherwise the text
+    // is what `unusable` and `warnings` are looked up by.
+    QString key = SignProcess::keyText(listing.keys, named);
+    const bool isId = !key.isEmpty();
+    if (!isId) {
+        const QStringList found = keysOf(listing, named);
+        if (found.size() > 1)
+            return fail(QCoreApplication::translate("cli", "%1 stands for several keys. Name one by its id: %2")
+                            .arg(named, found.join(QLatin1String(", "))));
+        key = found.value(0);
+    }
     const QString obstacle = key.isEmpty() ? QCoreApplication::translate("cli", "not in the key ring")
                                            : listing.unusable.value(key);
     if (!obstacle.isEmpty())
         return fail(QCoreApplication::translate("cli", "The key %1 cannot sign: %2")
-                        .arg(key.isEmpty() ? keyId : key, obstacle));
+                        .arg(key.isEmpty() ? named : key, obstacle));
     // A warning is told as a remark and does not stop the signing.
     if (listing.warnings.contains(key))
         console.remark(listing.warnings.value(key));
-    return true;
+    // The short id in the text serves where the listing has no fingerprint.
+    return isId ? named
+                : listing.fingerprints.value(key, between(key, QLatin1Char('['), QLatin1Char(']')));
 }
 } // namespace
 
@@ -80,12 +121,13 @@
     // A repository that cannot be opened gives the session's exit code, such as Locked.
     if (!session.open())
         return session.exitCode();
-    const QString keyId = keyToUse(invocation);
+    const QString named = keyToUse(invocation);
     const PackageSelection selection(invocation.others(), PackageSelection::Names, invocation);
     // The key is checked only when some package matches. Names that match nothing are told by
     // runFor(), not as a fault of the key.
     const bool isAnyMeant = !selection.of(session.shell().packages()).isEmpty();
-    if (isAnyMeant && !isUsable(keyId, console))
+    const QString keyId = isAnyMeant ? signingId(named, console) : named;
+    if (isAnyMeant && keyId.isEmpty())
         return ExitCode::Failed;
     const auto selected = session.runFor(selection, [&](const QList<PackageInfoPtr> &packages) {
         session.shell().signPackages(packages, keyId);
@@ -127,8 +169,7 @@
         // Matched at the end of the fingerprint, ignoring case: a chosen id abcd1234 marks a
         // fingerprint ending in ABCD1234.
         const bool isChosen = !chosen.isEmpty() && key.fingerprint.endsWith(chosen, Qt::CaseInsensitive);
-        // Drops the last " [" part and what follows it: a text "A [B] [C]" becomes "A [B]".
-        const QString user = SignProcess::keyText(texts, id).section(QLatin1String(" ["), 0, -2);
+        const QString user = userOf(SignProcess::keyText(texts, id));
         // A usable key may still carry a warning at the present time; an unusable one shows why it
         // cannot sign.
         const QString remark = found.state == SigningKey::Usable ? key.warning(QDateTime::currentDateTime())
